The program that writes the fuzz seeds keeps its formula list and its random generator in file-level variables. What a function draws from therefore depends on how far main has got, and only a comment says that the page's examples must stay out of the block seeds. Moving one call would silently change those seeds. Make it apparent from each function which formulas and which generator it works with, and make main show the order of the steps. For the same arguments, the program must still write the same seeds with the same numbering.

The weakness is in how the functions of this program share data. `formulas` and `randomBits` are mutable variables at namespace scope. `RandomSubject` reads both without saying so, because its parameter list is empty. `TakeExamples` returns void and appends to the list as a side effect, and `main` fills the same list from the file named by `argv[3]`. To learn what a block seed can contain, one has to follow the list through three functions.

The comment above `formulas` admits the difficulty. It says that `main` fills the list before any `RandomSubject` call, and that the page's examples are appended only after the block seeds are written. Both are real requirements, but nothing in the code expresses them. The second depends entirely on the call to `TakeExamples` standing below the loop that runs 200 times.

A small example shows what is at stake. Suppose FORMULAS has two lines and the page has one example. During the block loop the list holds three entries: the two lines and the two-byte formula. `Below(formulas.size())` is then a raw draw modulo 3, so a raw value of 7 picks entry 1. If `TakeExamples` were called above the loop, the list would hold four entries, and the same raw value would pick entry 3, the page's example. The program would still compile and run, but it would write different block seeds.

I want the dependencies to appear in the signatures. `Below` takes the generator by reference as well as `count`. `RandomSubject` takes the generator and a const reference to the formulas. Its callers then see both inputs, and the const reference tells a reader that building a context does not extend the list.

The reader of the page should hand back what it finds instead of writing into someone else's list. I turn it into `PageExamples`, which returns a vector. It keeps the same test for a table line and the same removal of the backslash before each bar. The only difference inside is that the text is cleaned in a local string before it goes into the result, so the repeated `formulas.back()` disappears.

For example, the line ``| `a \|\| b` | text`` begins with the required three characters, and its closing mark is found at position 11. The present code appends eight characters and then erases two backslashes in place, which leaves `a || b` at the end of the shared list. `PageExamples` takes the same eight characters, erases the same two backslashes and returns a vector with `a || b` in it. With the three formulas from the example above, that text is entry 3 in either case, and so it is written as file 3 of the `formula` folder.

The two loops in `main` become `WriteBlockSeeds` and `WriteFormulaSeeds`, each with the folder, the generator and a const list as parameters. I could leave them in `main` and only make the two variables local. That would remove the globals, but the order would still be buried between loop bodies. With the loops named, `main` reads as the sequence that the old comment had to describe: read the file, write the blocks, append the examples, write the formulas.

I also considered a class that holds the generator and the formulas as members. It would shorten the calls, since `Below` would need only its count. However, the list would again be mutable state that every member function can reach, and the question of when the examples arrive would remain. Plain parameters suit a program of free functions better, and the cost is a longer argument list at each draw.

The delicate part is the random sequence. There must be one generator, passed by reference everywhere, because a copy would restart or fork the sequence. It is still constructed with 1, and `Below` still returns one draw modulo `count`. The draws also keep their order: for each block first those of `RandomSubject`, then the one multiplied by `kLookup`, then the one for the first settings byte. After all the blocks, there is one draw for each formula seed.

One call needs particular care. `ORLSetOperatorCallback` receives two draws as arguments of the same call, and the language does not fix the order in which they are evaluated. Putting them into named variables would settle the order, but with some compilers it would swap the two values and so change the seeds. That is a separate decision, so I keep both draws inside the call. For the same reason I do not carry over the remark about the same seeds on every machine. The sentence about every run says what the fixed seed ensures.

The precondition on the list moves to where it matters. `Below` must not get a `count` of 0, since it computes a remainder. Its comment currently also explains why `formulas.size()` is safe, although `Below` itself has nothing to do with formulas. I state at `RandomSubject` that the list must not be empty. `main` satisfies this even if FORMULAS is empty or cannot be opened, because the two-byte formula is always appended before the blocks are written.

The settings bytes do not change. Block 7, for instance, has version 3 because 7 % 4 is 3, and it carries `kNoFormulas` because 7 % 8 is 7. Block 2 has version 2 and carries `kPatchVersion` together with `kVersion2`. Every formula seed has `ORL_FLAG_RANGES | ORL_FLAG_MODIFIERS` as its second byte, which is 132. These expressions move with their comments into the new functions and keep their form.

The outside effect should be none. Apart from `main`, the changed functions are all in the unnamed namespace, so no other source file can call them, and the command line keeps its three arguments. No new include is needed either, since the vector, string and random headers are already in use for the same types.

The useful check is a comparison: build the program before and after with the same compiler, run both with the same page and formula file, and compare the `block_reader` and `formula` folders byte for byte. The page should contain at least one example with an escaped bar, so that the cleaning in `PageExamples` is exercised. A second comparison with a different page and the same FORMULAS file should leave `block_reader` identical, because the examples reach only the formula seeds. That is the property which the old comment could only ask for.

@@ -16,16 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// main fills this from FORMULAS and the two-byte formula before any RandomSubject call, which
-// draws from it. The page's examples are appended only after the block seeds are written, so those
-// seeds use only the file's formulas.
-std::vector<std::string> formulas;  // those of formulas.txt, and of the page
-
-// A fixed seed of 1 with mt19937 gives the same sequence, and so the same seeds, on every run.
-std::mt19937 randomBits(1);  // the same seeds on every machine
-
-// count must not be 0; formulas.size() is at least 1 once the two-byte formula has been added.
-size_t Below(size_t count) {
+// count must not be 0.
+size_t Below(std::mt19937 &randomBits, size_t count) {
   return randomBits() % count;
 }
 
@@ -38,37 +30,39 @@
 }
 
 // A context of a few items and formulas that refer to each other, also to later ones.
-Subject RandomSubject() {
+// Some of their texts are drawn from formulas, which must not be empty.
+Subject RandomSubject(std::mt19937 &randomBits, const std::vector<std::string> &formulas) {
   // Zero to four inputs, with names drawn at random and possibly repeated, data types 0 to 3, and
   // the routine GetValue in three cases of four; then zero to two operator callbacks.
   Subject subject = FunctionSubject(ORL_FLAG_RANGES | ORL_FLAG_MODIFIERS, true);
   EC ec = subject.get();
   const char *const names[] = {"Amount", "Tax", "Days", "Text", "Start", "\"a, b\"", "Null"};
-  for (size_t i = Below(5); i > 0; --i) {
+  for (size_t i = Below(randomBits, 5); i > 0; --i) {
     ExprItem item = {};
     item.kind = ORL_INPUT;
-    item.dataType = static_cast<int16_t>(Below(4));
-    item.routineName = Below(4) != 0 ? "GetValue" : nullptr;
-    std::snprintf(item.name, sizeof item.name, "%s", names[Below(std::size(names))]);
+    item.dataType = static_cast<int16_t>(Below(randomBits, 4));
+    item.routineName = Below(randomBits, 4) != 0 ? "GetValue" : nullptr;
+    std::snprintf(item.name, sizeof item.name, "%s", names[Below(randomBits, std::size(names))]);
     ORLAddExpressionItem(ec, &item);
   }
-  for (size_t i = Below(3); i > 0; --i) {
-    ORLSetOperatorCallback(ec, static_cast<int16_t>(Below(5)), static_cast<int16_t>(Below(4)),
-                           "Operate");
+  for (size_t i = Below(randomBits, 3); i > 0; --i) {
+    ORLSetOperatorCallback(ec, static_cast<int16_t>(Below(randomBits, 5)),
+                           static_cast<int16_t>(Below(randomBits, 4)), "Operate");
   }
   // Every formula F0 to F(count-1) is first parsed as "1" so that later texts can find and call
   // any of them by name. Then 4*count reparses give a random one either a call of another plus one
   // or a formula from the list.
-  const size_t count = 1 + Below(6);
+  const size_t count = 1 + Below(randomBits, 6);
   FormulaError error = {};
   uint16_t type = 0;
   for (size_t i = 0; i < count; ++i) {
     ORLParseString(ec, "1", ("F" + std::to_string(i)).c_str(), &error, &type);
   }
   for (size_t tries = 4 * count; tries > 0; --tries) {
-    const std::string name = "F" + std::to_string(Below(count));
-    const std::string other = "F" + std::to_string(Below(count)) + "() + 1";
-    const std::string &text = Below(2) != 0 ? other : formulas[Below(formulas.size())];
+    const std::string name = "F" + std::to_string(Below(randomBits, count));
+    const std::string other = "F" + std::to_string(Below(randomBits, count)) + "() + 1";
+    const std::string &text =
+        Below(randomBits, 2) != 0 ? other : formulas[Below(randomBits, formulas.size())];
     ORLParseFormula(ec, ORLHEXPFromName(ec, name.c_str()), text.c_str(), name.c_str(), &error,
                     &type);
   }
@@ -108,20 +102,54 @@
   return old + block.substr(at);
 }
 
-// Takes the examples in the tables of a page: | `formula` | ...
-void TakeExamples(const char *page) {
+// The seeds of the block reader: blocks of random contexts that draw on the formulas.
+void WriteBlockSeeds(const fs::path &folder, std::mt19937 &randomBits,
+                     const std::vector<std::string> &formulas) {
+  for (size_t i = 0; i < 200; ++i) {
+    const Subject subject = RandomSubject(randomBits, formulas);
+    const std::string block = WriteBlock(subject.get());
+    // The version cycles 0 to 3. Versions 0 and 1 are converted with InOldVersion, and the
+    // kVersion2 seeds carry kPatchVersion so the reader overwrites their first byte. Every eighth
+    // seed also sets kNoFormulas.
+    const int version = static_cast<int>(i % 4);
+    const size_t use = Below(randomBits, 4) * kLookup | (i % 8 == 7 ? kNoFormulas : 0) |
+                       (version == kVersion2 ? kPatchVersion | int{kVersion2} : 0);
+    const std::string settings = {static_cast<char>(Below(randomBits, 4)),
+                                  static_cast<char>(use)};
+    WriteFile(folder / "block_reader", i, settings,
+              version < 2 ? InOldVersion(block, version) : block);
+  }
+}
+
+// The seeds of the formula target: one for each formula, in their order.
+void WriteFormulaSeeds(const fs::path &folder, std::mt19937 &randomBits,
+                       const std::vector<std::string> &formulas) {
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    // Formula seeds always carry the ranges and modifiers flags in the second byte; the first byte
+    // is random from 0 to 3.
+    const std::string settings = {static_cast<char>(Below(randomBits, 4)),
+                                  static_cast<char>(ORL_FLAG_RANGES | ORL_FLAG_MODIFIERS)};
+    WriteFile(folder / "formula", i, settings, formulas[i]);
+  }
+}
+
+// The examples in the tables of a page: | `formula` | ...
+std::vector<std::string> PageExamples(const char *page) {
   // A line counts only when it starts with "| `" and has "` |" after position 3. The backslash of
   // each "\|" is erased, so the loop ends once no escaped bar remains.
+  std::vector<std::string> examples;
   std::ifstream stream(page);
   for (std::string line; std::getline(stream, line);) {
     const size_t end = line.find("` |", 3);
     if (line.starts_with("| `") && end != std::string::npos) {
-      formulas.push_back(line.substr(3, end - 3));
-      for (size_t bar; (bar = formulas.back().find("\\|")) != std::string::npos;) {
-        formulas.back().erase(bar, 1);
+      std::string example = line.substr(3, end - 3);
+      for (size_t bar; (bar = example.find("\\|")) != std::string::npos;) {
+        example.erase(bar, 1);
       }
+      examples.push_back(example);
     }
   }
+  return examples;
 }
 
 void WriteWords(const fs::path &file) {
@@ -153,32 +181,20 @@
     return 2;
   }
   const fs::path folder = argv[1];
+  // A fixed seed of 1 with mt19937 gives the same sequence, and so the same seeds, on every run.
+  std::mt19937 randomBits(1);
+  std::vector<std::string> formulas;
   std::ifstream stream(argv[3]);
   for (std::string line; std::getline(stream, line);) {
     formulas.push_back(line);
   }
   formulas.emplace_back("\x83\x7C + 'a");  // a character of two bytes
-  for (size_t i = 0; i < 200; ++i) {
-    const Subject subject = RandomSubject();
-    const std::string block = WriteBlock(subject.get());
-    // The version cycles 0 to 3. Versions 0 and 1 are converted with InOldVersion, and the
-    // kVersion2 seeds carry kPatchVersion so the reader overwrites their first byte. Every eighth
-    // seed also sets kNoFormulas.
-    const int version = static_cast<int>(i % 4);
-    const size_t use = Below(4) * kLookup | (i % 8 == 7 ? kNoFormulas : 0) |
-                       (version == kVersion2 ? kPatchVersion | int{kVersion2} : 0);
-    const std::string settings = {static_cast<char>(Below(4)), static_cast<char>(use)};
-    WriteFile(folder / "block_reader", i, settings,
-              version < 2 ? InOldVersion(block, version) : block);
-  }
-  TakeExamples(argv[2]);
-  for (size_t i = 0; i < formulas.size(); ++i) {
-    // Formula seeds always carry the ranges and modifiers flags in the second byte; the first byte
-    // is random from 0 to 3.
-    const std::string settings = {static_cast<char>(Below(4)),
-                                  static_cast<char>(ORL_FLAG_RANGES | ORL_FLAG_MODIFIERS)};
-    WriteFile(folder / "formula", i, settings, formulas[i]);
-  }
+  WriteBlockSeeds(folder, randomBits, formulas);
+  // The examples of the page are for the formula seeds alone.
+  for (const std::string &example : PageExamples(argv[2])) {
+    formulas.push_back(example);
+  }
+  WriteFormulaSeeds(folder, randomBits, formulas);
   WriteWords(folder / "formula.dict");
   return 0;
 }
